Chart PDF creation can report success for a chart that is not complete. If a page, a graphics state, a colour space or the job-settings object cannot be created while the chart is drawn, the call still writes the document without it and normally returns 0. The operator then prints and measures a chart with sheets or settings missing. `chart_createPDF` should return -1 in these cases and write no file, leaving any file already at the path untouched. The public layout routines should keep their signatures and keep drawing whatever they can.

The layout routines return nothing, and that is the root of the problem. `chart_createPDF` creates the document, optionally creates the job-settings object, calls one of `chart_layoutSpectrometer`, `chart_layoutIO`, `chart_layoutFWA` or `chart_layoutILS`, and goes straight on to the title and author. Whatever went wrong inside the routine is lost when it returns. The document is then written as if it were complete.

There are two ways for a routine to come up short. The first is `setUp`, which returns false when the graphics state, the DeviceN space or the separation cannot be created. Each routine answers that with a bare return, so no page is drawn at all. The second is `beginPage`, which returns false when `pdf_beginPage` gives NULL. Its own comment says that callers then skip that page, and `drawInCells` does so with a `continue`.

A third case sits in `chart_createPDF` itself. If `pdf_newPostScript` returns 0, `job` stays 0, and 0 is also the value that tells `beginPage` there is nothing to draw. A chart whose record asks for a job-settings snippet is then drawn without it. The printer would probably apply its normal colour handling to the patches, which is as harmful to a measurement as a lost sheet.

Take an FWA chart of 1000 patches, which is padded to 1008 and fills 11 pages. Suppose the fifth page cannot be created. Today the loop moves on, the other ten pages are drawn, and the call ends with 0 if the file itself can be written. With the change, `beginPage` records the failure, `drawFWA` returns false after its loop, and `chart_createPDF` closes the document unwritten and returns -1.

The other example is an `f.extGState` of 0. Today `setUp` returns false, the layout routine returns at once, and a document without any chart page goes to the writer, probably with a result of 0. With the change, `setUp` marks the frame as failed, the drawing function returns `!f.failed`, which is false, and the caller gets -1.

The header declares the layout routines as `void`, and I cannot change those declarations here. So I move the drawing into internal functions that return a bool, such as `drawSpectrometer` and `drawIO`, and keep the public routines as thin forwards that drop the result. A small `drawLayout` selects by layout code and gives `chart_createPDF` the answer it lacks.

For recording the failure I prefer a flag in `Frame` to passing a bool through every loop. `Frame` already reaches every place that matters, and `setUp` clears it with `memset` before anything can fail, so the flag starts out false. A helper named `fail` sets the flag and returns false, which keeps the failing lines in `setUp` and `beginPage` as short as they are now.

I considered stopping at the first page that cannot be created. For `chart_createPDF` that would save some work, since the document is thrown away anyway. However, the public routines draw into a document that belongs to their caller, and today they try the next page after a failed one. Keeping the loops running preserves that behaviour, and the cost arises only in a rare failure.

Not every early return is a failure in this sense. `setUp` also returns false when the channel count is outside its range, and the routines return when the count of patches or pages is not positive. In those cases the record describes nothing to draw, and no object or page has been refused. I keep the present result there, because a caller may depend on it. This is why the functions return `!f.failed` after a failed `setUp` instead of a plain false.

The ILS side needs the most rearranging. The three variants each build their geometry and call `drawILS`, and `chart_layoutILS` picks among them by code. I turn these four into bool functions that pass on the answer of `drawILS`, with the geometry numbers unchanged. A code other than 2, 3 or 4 still draws nothing and counts as no failure. `drawFWA` likewise returns true when the layout code is not 7.

The library already supports refusing the file. `pdf.h` states that a document which was never written completely leaves no file when it is closed, and that the output goes to a temporary file until the write succeeds. So on failure `chart_createPDF` only has to skip `pdf_writeDocument` and call `pdf_closeDocument`. An older chart at the same path then survives, which is better than replacing it with an incomplete one.

The job-settings check has to distinguish a missing object from an object that was never wanted. `jobSettingsText` gives NULL for variants other than 0 and 1, and then `job` is rightly 0. The condition is therefore `text && !job`, tested before any drawing starts. A record with `jobSettings` of -1 still goes on to `drawLayout` with 0, as it should.

For a chart on which everything can be created, the drawing calls and their order do not change, so the output should remain the same. The callers I know of compare the result with 0, with -1 or with an expected value, and -1 is already the code for other failures, so they need no new case. Some comments do need to change, above all the ones at `beginPage` and `chart_createPDF`, because a page that cannot be opened now affects the result.

A test should pin down that an ordinary chart of each layout still returns 0 and has its full number of pages. The failure side needs a way to make `pdf_beginPage` or an object constructor refuse. If a colour model with extra colorants and no names makes the DeviceN constructor return 0, which still has to be checked, that would be a convenient trigger. The test would then expect -1 and the old contents of a file placed at the path beforehand.

@@ -63,7 +63,16 @@
     int width, height;
     // NULL between pages; endPage and drawInCells test it to tell whether a page is open.
     PDFContent *page;
+    // Set once an object or a page of the chart could not be created. Stays false for a record that
+    // merely describes nothing to draw.
+    bool failed;
 };
+
+// Records a missing object or page; always false, for the caller to return.
+bool fail(Frame &f) {
+    f.failed = true;
+    return false;
+}
 
 // Converts percent to byte units, rounded to nearest: 240 % becomes 612.
 int32_t inkLimit(double percent) { return (int32_t)(percent * 2.55 + 0.5); }
@@ -110,7 +119,7 @@
     f.width = layout->pageWidth;
     f.height = layout->pageHeight;
     f.extGState = pdf_newExtGState(doc, 1, 0.02f);
-    if (!f.extGState) return false;
+    if (!f.extGState) return fail(f);
     // A first lookup settles the colour model: the RGB set turns the
     // record into an RGB chart, which must not be painted as CMYK.
     float probe[CHART_MAX_CHANNELS + 1];
@@ -139,11 +148,11 @@
         case 8: f.deviceN = pdf_newDeviceNCMYKOGB(doc, names); break;
         default: f.deviceN = pdf_newDeviceN(doc, f.channels, names, PDF_CS_CMYK, NULL); break;
         }
-        if (!f.deviceN) return false;
+        if (!f.deviceN) return fail(f);
     }
     static const float kRedAlternate[4] = {0.0f, 0.9f, 0.86f, 0.0f};
     f.separation = pdf_newSeparation(doc, "PANTONE Red 032 C", PDF_CS_CMYK, kRedAlternate);
-    if (!f.separation) return false;
+    if (!f.separation) return fail(f);
     f.limits[0] = inkLimit(layout->totalInkLimit);
     f.limits[1] = inkLimit(layout->threeInkLimit);
     f.limits[2] = inkLimit(layout->twoInkLimit);
@@ -155,11 +164,12 @@
     return true;
 }
 
-// Returns false with f.page still NULL when the page cannot be created, and callers then skip that
-// page. On success one graphics state is left saved, which endPage restores.
+// Returns false with f.page still NULL when the page cannot be created. Callers then skip that page
+// and go on, and f.failed tells at the end that the chart is incomplete. On success one graphics
+// state is left saved, which endPage restores.
 bool beginPage(Frame &f) {
     f.page = pdf_beginPage(f.doc, f.width, f.height);
-    if (!f.page) return false;
+    if (!f.page) return fail(f);
     if (f.layout->jobSettings != -1 && f.jobSettings) pdf_drawPostScript(f.doc, f.page, f.jobSettings);
     if (f.kind == KIND_EXTRA) pdf_useColorSpace(f.doc, f.page, f.deviceN);
     // Saved after the job settings and the colour space, so that those stay outside the save and
@@ -479,7 +489,7 @@
     int k = 0;  // chart page within the sheet
     for (int p = 0; p < chartPages; p++) {
         if (!f.page) {
-            // A page that cannot be opened costs this chart page only; the next one tries again.
+            // beginPage has recorded the failure; the next chart page still tries again.
             if (!beginPage(f)) continue;
             // After this quarter turn x runs up the sheet and y runs from right to left, which is
             // the system the cell positions are worked out in.
@@ -596,14 +606,19 @@
     }
 }
 
-void chart_layoutSpectrometer(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+namespace {
+
+// The drawing functions behind the public layout routines. Each returns false when an object or a
+// page could not be created, and true otherwise, also when the record leaves nothing to draw.
+
+bool drawSpectrometer(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
     Frame f;
-    if (!setUp(f, doc, layout, jobSettings)) return;
+    if (!setUp(f, doc, layout, jobSettings)) return !f.failed;
     // Counted only after setUp, whose probe may change the record's colour model and therefore the
     // count.
     const int total = chart_getPatchCount(layout);
     const int pages = chart_getPageCount(layout);
-    if (total <= 0 || pages <= 0) return;
+    if (total <= 0 || pages <= 0) return true;
     const int perRow = chart_getPatchesPerRow(layout);
     const int perPage = perRow * chart_getRowsPerPage(layout);
     // The total printed in the page counter, rounded up in units of 234: 235 patches show 2. The
@@ -668,14 +683,15 @@
         identificationBlock(f, true, 203.102f, -314.107f, p, counterPages);
     });
     endPage(f);
-}
-
-void chart_layoutIO(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    return !f.failed;
+}
+
+bool drawIO(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
     Frame f;
-    if (!setUp(f, doc, layout, jobSettings)) return;
+    if (!setUp(f, doc, layout, jobSettings)) return !f.failed;
     const int total = chart_getPatchCount(layout);
     const int pages = chart_getPageCount(layout);
-    if (total <= 0 || pages <= 0) return;
+    if (total <= 0 || pages <= 0) return true;
     // Code 8 lays its columns from left to right and has no corner letters; code 6 runs from right
     // to left and letters its corners.
     const bool eight = layout->layoutCode == 8;
@@ -733,9 +749,8 @@
         identificationBlock(f, false, 248.910f, -340.696f, p, counterPages);
     });
     endPage(f);
-}
-
-namespace {
+    return !f.failed;
+}
 
 // The strip label of ILS page p, patch k (from 0).
 void ilsLabel(int p, int k, char *out, size_t size) {
@@ -760,12 +775,12 @@
 
 // Draws one strip per page for the three ILS variants, with the differences taken from g. Patches
 // go out without the device link, and positions past the chart's end become fillers.
-void drawILS(PDFDocument *doc, ChartLayout *layout, int jobSettings, const IlsGeometry &g) {
+bool drawILS(PDFDocument *doc, ChartLayout *layout, int jobSettings, const IlsGeometry &g) {
     Frame f;
-    if (!setUp(f, doc, layout, jobSettings)) return;
+    if (!setUp(f, doc, layout, jobSettings)) return !f.failed;
     const int length = chart_ilsRowLength(layout);
     int total = chart_getPatchCount(layout);
-    if (length <= 0 || total <= 0) return;
+    if (length <= 0 || total <= 0) return true;
     // Rounded up to whole strips: 234 patches in strips of 21 become 252, which makes 12 pages
     // with 18 fillers on the last.
     total = (total + length - 1) / length * length;
@@ -832,45 +847,43 @@
         }
         endPage(f);
     }
-}
-
-}  // namespace
-
-void chart_layoutILS2(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    return !f.failed;
+}
+
+bool drawILS2(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
     const float mm = 72.0f / 25.4f;
     // Pitch equals patch height, so the patches touch. The label position is absolute because this
     // variant has a leader.
     IlsGeometry g = {145 * mm, 30 * mm, 45 * mm, 16 * mm, 16 * mm, true, false, 0, 183.095f};
-    drawILS(doc, layout, jobSettings, g);
-}
-
-void chart_layoutILS3(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    return drawILS(doc, layout, jobSettings, g);
+}
+
+bool drawILS3(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
     const float mm = 72.0f / 25.4f;
     // A patch is 16 mm high on a pitch of 17.5 mm, leaving 1.5 mm of paper. The mark starts 58 mm
     // from the patch's left edge, 7 mm beyond its right edge.
     IlsGeometry g = {45 * mm, 11.5f * mm, 51 * mm, 16 * mm, 17.5f * mm, false, true, 58 * mm, -49.346f};
-    drawILS(doc, layout, jobSettings, g);
-}
-
-void chart_layoutILS4(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    return drawILS(doc, layout, jobSettings, g);
+}
+
+bool drawILS4(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
     const float mm = 72.0f / 25.4f;
     // The column is placed from the page centre, so it follows the page width: on A4 the patches
     // start at 297.5 - 151.569 = 145.931 points.
     IlsGeometry g = {layout->pageWidth / 2.0f - 151.569f, 54.3f * mm, 51 * mm, 16 * mm, 17.5f * mm, false, true,
                      151.541f, -49.346f};
-    drawILS(doc, layout, jobSettings, g);
-}
-
-void chart_layoutILS(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    return drawILS(doc, layout, jobSettings, g);
+}
+
+// Picks the variant by layout code; any other code draws nothing, which is no failure.
+bool drawILSByCode(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
     switch (layout->layoutCode) {
-    case 2: chart_layoutILS2(doc, layout, jobSettings); break;
-    case 3: chart_layoutILS3(doc, layout, jobSettings); break;
-    case 4: chart_layoutILS4(doc, layout, jobSettings); break;
-    default: break;
-    }
-}
-
-namespace {
+    case 2: return drawILS2(doc, layout, jobSettings);
+    case 3: return drawILS3(doc, layout, jobSettings);
+    case 4: return drawILS4(doc, layout, jobSettings);
+    default: return true;
+    }
+}
 
 // 1-based pages of the FWA layout that carry the measuring grid.
 bool fwaGridPage(const ChartLayout *layout, int page) {
@@ -888,17 +901,15 @@
     }
 }
 
-}  // namespace
-
-void chart_layoutFWA(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
-    if (layout->layoutCode != 7) return;
+bool drawFWA(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    if (layout->layoutCode != 7) return true;
     Frame f;
-    if (!setUp(f, doc, layout, jobSettings)) return;
+    if (!setUp(f, doc, layout, jobSettings)) return !f.failed;
     // Fixed geometry of 8 columns with 12 patches, 96 to a page; this layout does not ask the
     // count functions for it.
     const int perRow = 12, rowsPerPage = 8, perPage = perRow * rowsPerPage;
     int total = chart_getPatchCount(layout);
-    if (total <= 0) return;
+    if (total <= 0) return true;
     // Rounded up to whole columns, not whole pages. 1000 patches become 1008 and fill 11 pages,
     // the last with (1008 - 960) / 12 = 4 columns.
     total = (total + perRow - 1) / perRow * perRow;
@@ -955,7 +966,41 @@
         }
         endPage(f);
     }
-}
+    return !f.failed;
+}
+
+// Draws the layout of the record's layout code and passes on whether it came out complete.
+bool drawLayout(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    switch (layout->layoutCode) {
+    case 1: return drawSpectrometer(doc, layout, jobSettings);
+    case 6: case 8: return drawIO(doc, layout, jobSettings);
+    case 7: return drawFWA(doc, layout, jobSettings);
+    // Only codes 2, 3 and 4 get here, since chart_createPDF has already turned unknown codes away.
+    default: return drawILSByCode(doc, layout, jobSettings);
+    }
+}
+
+}  // namespace
+
+// The public layout routines draw what they can into the caller's document. They have no result, so
+// only chart_createPDF learns that something is missing.
+void chart_layoutSpectrometer(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    drawSpectrometer(doc, layout, jobSettings);
+}
+
+void chart_layoutIO(PDFDocument *doc, ChartLayout *layout, int jobSettings) { drawIO(doc, layout, jobSettings); }
+
+void chart_layoutILS2(PDFDocument *doc, ChartLayout *layout, int jobSettings) { drawILS2(doc, layout, jobSettings); }
+
+void chart_layoutILS3(PDFDocument *doc, ChartLayout *layout, int jobSettings) { drawILS3(doc, layout, jobSettings); }
+
+void chart_layoutILS4(PDFDocument *doc, ChartLayout *layout, int jobSettings) { drawILS4(doc, layout, jobSettings); }
+
+void chart_layoutILS(PDFDocument *doc, ChartLayout *layout, int jobSettings) {
+    drawILSByCode(doc, layout, jobSettings);
+}
+
+void chart_layoutFWA(PDFDocument *doc, ChartLayout *layout, int jobSettings) { drawFWA(doc, layout, jobSettings); }
 
 namespace {
 
@@ -1001,7 +1046,8 @@
 }  // namespace
 
 // Writes the chart and returns 0, -2 for a layout code without a layout, or -1 for other failures.
-// The record is refused before the document is created, so bad settings leave no file. The
+// The record is refused before the document is created, so bad settings leave no file. A chart with
+// an object or a page that cannot be created is not written either and answers -1. The
 // caller's record is changed: an empty locale and the preset page sizes are filled in, and patch
 // set 6 sets the colour model.
 int chart_createPDF(const char *path, ChartLayout *layout) {
@@ -1040,13 +1086,11 @@
     int job = 0;
     const char *text = jobSettingsText(layout->jobSettings);
     if (text) job = pdf_newPostScript(doc, text, (int)strlen(text));
-    switch (layout->layoutCode) {
-    case 1: chart_layoutSpectrometer(doc, layout, job); break;
-    case 6: case 8: chart_layoutIO(doc, layout, job); break;
-    case 7: chart_layoutFWA(doc, layout, job); break;
-    // Only codes 2, 3 and 4 get here, since the title switch has already turned unknown codes
-    // away.
-    default: chart_layoutILS(doc, layout, job); break;
+    // A chart without the job settings it asks for is as incomplete as one without a page. The
+    // document is then closed unwritten, which leaves no new file and keeps one already at path.
+    if ((text && !job) || !drawLayout(doc, layout, job)) {
+        pdf_closeDocument(doc);
+        return -1;
     }
     char *utf8Title = NULL, *utf8Author = NULL;
     // If a conversion fails the file is written without title and author; that is not treated as
